In a start-up attempt, the check that the splash screen still exists is written out by hand after every wait. Forgetting it once would leave the attempt working on a deleted screen. Make the wait and its check a single operation throughout the attempt, so that they cannot drift apart. Statuses, progress values, pause lengths, the order of steps and the signed-in answer stay the same.

An attempt in runAttempt contains six waits: four calls to pause, one to initAppService and one to applyWindowSize. Each is followed by its own requireScreen(self), which throws ScreenGone when the QPointer has become null. The next thing the attempt does is usually self->setStatus, so a missing check would mean a call through a null pointer. Nothing connects the wait to the check except the habit of writing both lines, and the repetition also hides the short sequence of statuses and steps.

I want one coroutine, awaitOnScreen, that takes the screen and the task of a step, awaits the task and then calls requireScreen. A helper for the pauses alone would be simpler, but it would leave initAppService and applyWindowSize with the hand-written pair, and those are the waits on real work. So the helper is a template over the task's result type. A bool result has to be held while the check runs and then returned, whereas a void task has nothing to hold, hence the if constexpr branch and the type_traits include. I leave setStatus out of the helper, because it is a private member that a free function cannot call, and because the status lines read well as the outline of the attempt.

Lifetimes need care here. The helper is itself a coroutine, so it takes the QPointer and the task by value, and both then live in its own frame across the suspension. A reference parameter would work only as long as the caller's object stayed alive. The copied QPointer still tracks the same object, so it becomes null on deletion just as the original does. The step is still called directly in runAttempt, in the same order and with the same arguments. If the step fails, its exception leaves the helper at the co_await, before the check, which matches the present order.

Take a screen that is deleted while initAppService is pending and later answers true. Today signedIn receives true, requireScreen throws ScreenGone, and the status with progress 0.7 is never set. With the helper, true is held in result, the same check throws inside awaitOnScreen, and the exception reaches runAttempt through the co_await, again before 0.7. If the screen survives on a desktop, true is returned, applyWindowSize(true) runs, and the progress goes through 0.2, 0.5, 0.7, 0.8 and 1.0 as it does now.

The tests replace the steps through StartUpSteps::setCurrent, and since that interface is untouched they need no adjustment. The behaviour worth pinning down is deletion of the screen during each kind of wait, one with a void result and one with a bool result, expecting no later step to be called. A step that throws while the screen is alive should also still surface its own exception rather than ScreenGone.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,21 @@
 {
     if (!self)
         throw ScreenGone{};
+}
+
+// Awaits one step of an attempt, then checks that the screen outlived the wait. Both parameters are
+// taken by value so that they live in this coroutine's frame.
+template<typename T>
+QCoro::Task<T> awaitOnScreen(QPointer<SplashScreenState> self, QCoro::Task<T> step)
+{
+    if constexpr (std::is_void_v<T>) {
+        co_await step;
+        requireScreen(self);
+    } else {
+        T result = co_await step;
+        requireScreen(self);
+        co_return result;
+    }
 }
 
 } // namespace
@@ -103,29 +119,22 @@
 {
     StartUpSteps& steps = StartUpSteps::current();
     self->setStatus(QStringLiteral("初始化基础服务..."), 0.2);
-    co_await steps.pause(300);
-    requireScreen(self);
+    co_await awaitOnScreen(self, steps.pause(300));
 
     self->setStatus(QStringLiteral("获取节点配置..."), 0.5);
-    const bool signedIn = co_await steps.initAppService();
-    requireScreen(self);
+    const bool signedIn = co_await awaitOnScreen(self, steps.initAppService());
 
     self->setStatus(QStringLiteral("启动代理服务..."), 0.7);
-    co_await steps.pause(300);
-    requireScreen(self);
+    co_await awaitOnScreen(self, steps.pause(300));
 
     self->setStatus(QStringLiteral("准备界面..."), 0.8);
-    if (isDesktop()) {
-        co_await steps.applyWindowSize(signedIn);
-        requireScreen(self);
-    }
-    co_await steps.pause(500);
-    requireScreen(self);
+    if (isDesktop())
+        co_await awaitOnScreen(self, steps.applyWindowSize(signedIn));
+    co_await awaitOnScreen(self, steps.pause(500));
 
     self->setStatus(
         signedIn ? QStringLiteral("高可用启动完成") : QStringLiteral("缓存模式启动完成"), 1.0);
-    co_await steps.pause(300);
-    requireScreen(self);
+    co_await awaitOnScreen(self, steps.pause(300));
     co_return signedIn;
 }
 
